The tests of script output trust files they have barely looked at. A shot or state dump that was never written reads as empty text, so a comparison between two runs passes when both are missing. A picture cut off after its header still reports the right size, and the colour checks look at the renderer's memory instead of the saved picture. Missing, empty or truncated output should fail and, where a file is missing or empty, name it. Saved shots should be tied to the checked colours, the early shot should repeat too, and the frame-limit and blocked-folder cases should check real contents.

The weak point is `readFile`. It opens the path and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. It relies on the consumers to notice: `pngSize` turns empty text into 0x0 and the JSON parser throws. That covers a caller that passes the text to one of those two, but not a caller that only compares the text with other text.

The repeat check is such a caller. `afterState` is read from `after.json` in the first run and compared as a plain string with `after.json` from the second run. If the runner stopped writing state dumps altogether, both reads would give an empty string, and `EXPECT_EQ` would compare "" with "" and pass. The check that should prove that a dump repeats would then prove nothing about a dump that does not exist.

I want the missing file to be reported where it is read. If `readFile` records a failure naming the path when the stream is not open, and another when the file holds nothing, every present and future comparison is protected without having to remember an extra assertion. In the example above, the new lines give one failure for each run's `after.json`, although the final comparison of the two empty strings still succeeds.

The alternative is an existence check before each comparison. That is more text in the tests, it is easy to forget, and it would still accept a file of zero bytes. Throwing from `readFile` would also work, but it would end the test at the first missing file, whereas a non-fatal failure lets the remaining checks run and shows whether one output or all of them are gone. `state` still throws on empty text, but now the failure with the path comes first, which says more than a parse error at the first character.

`pngSize` has a related gap. It requires 24 bytes, the signature and the `IHDR` type, and then reads width and height. Those 24 bytes are only the start of a picture. Take a good 240 by 400 shot and keep only its first 24 bytes: the present lines return 240 and 400, exactly what the size checks want, although the file contains no pixel data.

A PNG ends with an `IEND` chunk, whose last eight bytes are the four of the type and the four of the checksum. So I compare the four bytes at `bytes.size() - 8` with `IEND`. For the 24-byte prefix that position is 16, where the width is stored, so the comparison fails and the result is 0x0. For a file that lacks just its last byte, the window is shifted by one and fails as well. The 24-byte test still comes first in the condition, so the subtraction cannot wrap around on a short string.

This is not a full validation. It does not walk the chunks or verify checksums, and damage in the middle with an intact tail would pass `pngSize`. I accept that, because a hand-written decoder in a test file would need tests of its own. Comparing against a picture whose contents are known covers the middle better.

That leads to the colour checks. Both of them call `readPixel` on the renderer, which reads the surface in memory. The file on disk is only measured, or compared with another file. A runner that saved a stale picture and then drew the right one would satisfy the green pixel at (10, 10) and the red one at (120, 200), while the saved shots showed something else.

The offscreen renderer can save its surface as it stands through `saveScreenshot`, so I can have it write the present picture to a second file and compare the bytes with the shot. Once the pixel check has established the colour in memory, equal bytes carry that result over to the file. This assumes that the runner saves its shots through the same renderer method, which is very probably so, since that is how the renderer interface offers a PNG. It also needs the encoder to give the same bytes for the same pixels, and the existing comparison of `after.png` between two runs already depends on that.

The timing has to be right for this comparison. It is only valid while the surface still holds what the shot recorded. In the one-shot script nothing follows the shot. In the longer script the last shot is followed by a state dump, which takes no frame, so the green picture is still there. The earlier red shot of that script cannot be checked this way, because the surface has moved on by the time the script is over. The one-shot test covers the red picture instead.

Both tests need the renderer for this, so a small accessor on `ScriptedRun` replaces the two identical casts, and the saving and reading sit beside it. The extra picture goes into the shots folder, which exists once a shot has been written. Its name is `screen.png`, so a script used with this helper must not take a shot named `screen`, and the comment there says so.

The second run also leaves a gap of its own. The first run keeps `before`, `after` and `afterState`, but the second run is compared only against the last two. The shot taken before any frame is the one most likely to depend on leftover state, because nothing has been drawn yet when it is due. Comparing `before.png` as well costs one line and should hold, since both runs start from a newly built harness and play the same script.

Two other checks accept too little in the same way. The frame-limit test asks only whether `end.json` exists after 95 further frames. An empty file would satisfy it, and so would a dump written too early, during the first five frames. I check that the file is absent at the limit, then parse it and expect frame 100 with no taps, because 5 and 95 frames make up the wait. The blocked-folder test asks that `blocker/shots/a.png` does not exist, but that holds automatically while `blocker` is a regular file. Checking that `blocker` is still a regular file containing `x` shows that the obstacle was really there and that the runner left it intact.

What the tests should pin down afterwards is the reader's own strictness, since a lenient helper is the cause here. I therefore take the good first shot and pass `pngSize` its first 24 bytes, then the whole text without its last byte, and expect 0x0 for both. All existing expectations stay in force, and the correct outputs that they already describe should satisfy the stricter ones too.

@@ -97,20 +97,30 @@
     }
 };
 
+// The bytes of a file that has to be there. A missing or empty one fails the test by its path:
+// two files that were never written would otherwise compare as equal results.
 std::string readFile(const std::string& path) {
-    // Binary mode keeps PNG bytes from being altered where text mode translates line ends. A file
-    // that cannot be opened reads as an empty string, which pngSize turns into 0x0 and the JSON
-    // parser rejects by throwing.
+    // Binary mode keeps PNG bytes from being altered where text mode translates line ends.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Width and height from a PNG's header chunk; 0x0 when it is not a PNG.
+    if (!in.is_open()) {
+        // The test goes on after this, so the other files are still looked at. The empty string
+        // is 0x0 to pngSize, and the JSON parser rejects it by throwing.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Width and height from a PNG's header chunk; 0x0 when it is not a PNG or its end is missing.
 std::pair<int, int> pngSize(const std::string& bytes) {
     // The length test has to come first: the signature takes 8 bytes, the chunk's length and type
     // 4 each, width and height 4 each, so the reads below reach byte 23.
+    // The last chunk is IEND. It has no data, so its type and its checksum, 4 bytes each, are the
+    // last 8 bytes of the file; a picture cut short ends in something else.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
         return {0, 0};
     }
     auto be32 = [&](std::size_t at) {
@@ -152,6 +162,20 @@
         return runner.run();
     }
 
+    // The cast holds because the constructor installed an OffscreenRenderer.
+    OffscreenRenderer* renderer() const {
+        return static_cast<OffscreenRenderer*>(Director::getInstance()->getRenderer());
+    }
+
+    // The picture the renderer holds now, as PNG bytes. Comparing a shot with it ties the file to
+    // the pixels readPixel sees, as long as nothing was drawn since the shot. It is saved among
+    // the shots, whose folder exists once one was taken, so no script may name a shot "screen".
+    std::string screen() const {
+        const std::string path = out + "screen.png";
+        EXPECT_TRUE(renderer()->saveScreenshot(path)) << path;
+        return readFile(path);
+    }
+
     nlohmann::json state(const std::string& name) const {
         return nlohmann::json::parse(readFile(out + name + ".json"));
     }
@@ -237,11 +261,11 @@
         before = readFile(run.out + "before.png");
         after = readFile(run.out + "after.png");
         afterState = readFile(run.out + "after.json");
-        // A shot before the first frame still shows the scene, not a blank target.
-        auto* renderer = static_cast<OffscreenRenderer*>(Director::getInstance()->getRenderer());
-        // By now the tap has turned the fill green. The cast holds because ScriptedRun installed
-        // an OffscreenRenderer.
-        EXPECT_EQ(renderer->readPixel(10, 10), Color4B(0, 200, 0, 255));
+        // By now the tap has turned the fill green.
+        EXPECT_EQ(run.renderer()->readPixel(10, 10), Color4B(0, 200, 0, 255));
+        // Only a state dump follows the last shot and it takes no frame, so the file has to hold
+        // this same green picture.
+        EXPECT_EQ(after, run.screen());
     }
     EXPECT_EQ(pngSize(before), std::make_pair(240, 400));
     EXPECT_EQ(pngSize(after), std::make_pair(240, 400));
@@ -249,6 +273,9 @@
 
     ScriptedRun again;
     again.play(script);
+    // The first shot is due before anything was drawn, so it would show what a run leaves behind
+    // for the next one.
+    EXPECT_EQ(readFile(again.out + "before.png"), before);
     EXPECT_EQ(readFile(again.out + "after.png"), after);
     // The dump includes the frame number and the clock, so equal text depends on the harness's
     // fixed clock as well as on the scene.
@@ -260,9 +287,16 @@
     // This script lets no frame pass, so the red pixel below has to come from drawing done for the
     // shot itself.
     run.play("shot first\n");
-    auto* renderer = static_cast<OffscreenRenderer*>(Director::getInstance()->getRenderer());
-    EXPECT_EQ(renderer->readPixel(120, 200), Color4B(200, 0, 0, 255));
-    EXPECT_EQ(pngSize(readFile(run.out + "first.png")), std::make_pair(240, 400));
+    EXPECT_EQ(run.renderer()->readPixel(120, 200), Color4B(200, 0, 0, 255));
+    const std::string first = readFile(run.out + "first.png");
+    EXPECT_EQ(pngSize(first), std::make_pair(240, 400));
+    // The red pixel was read from memory; equal bytes show that the file has it too.
+    EXPECT_EQ(first, run.screen());
+
+    // The size checks are worth something only if a shot cut short does not pass them, be it
+    // right after the height or one byte before the end.
+    EXPECT_EQ(pngSize(first.substr(0, 24)), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(first.substr(0, first.size() - 1)), std::make_pair(0, 0));
 }
 
 TEST(ScriptRunner, quitEndsTheDirectorAndNothingAfterItRuns) {
@@ -283,9 +317,15 @@
     // wait of 100.
     EXPECT_EQ(runner.run(5), 5);
     EXPECT_FALSE(runner.isFinished());
+    // The dump is not due before the whole wait is over.
+    EXPECT_FALSE(std::filesystem::exists(run.out + "end.json"));
     // The host can carry on from where the limit stopped it.
     EXPECT_EQ(runner.run(), 95);
     EXPECT_TRUE(std::filesystem::exists(run.out + "end.json"));
+    // A file of that name is not enough: it has to describe the scene after 5 + 95 frames.
+    nlohmann::json end = run.state("end");
+    EXPECT_EQ(end["frame"], 100);
+    EXPECT_EQ(end["test"]["taps"], 0);
 }
 
 TEST(ScriptRunner, failuresOfScenesHooksAndFoldersAreLoggedNotThrown) {
@@ -322,4 +362,8 @@
     // as the expectations at the top show.
     EXPECT_FALSE(log.lines.empty());
     EXPECT_FALSE(std::filesystem::exists(run.out + "blocker/shots/a.png"));
-}
+    // Nothing can exist beneath a plain file, so the line above says little by itself. The file
+    // has to have been in the way, and the runner has to have left it as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.out + "blocker"));
+    EXPECT_EQ(readFile(run.out + "blocker"), "x");
+}
